Reading the brand claim takes more steps than it needs. The token's first segment is copied, rewritten from the URL alphabet to the standard one and padded, only for the decoder to strip that padding again. The decoder then searches the whole alphabet for each digit. The rule for valid segment lengths is split between two functions and depends on surplus '=' characters failing later. The segment should be decoded as it arrives, with its length and padding rules stated in one place. Tokens must give the same brand, or none, as they do today.

brandClaim cuts the token at its first dot and copies that segment into a std::string. It then runs std::replace twice, so that '-' becomes '+' and '_' becomes '/', and appends '=' until the size is a multiple of four. Only then does it call base64Decoded, which checks for that multiple of four and removes up to two '=' again. Most of the preparation in the caller therefore exists to satisfy a check that the decoder undoes in its next statements.

The awkward part is less the cost than where the rule lives. A segment of 4k+1 characters can never be valid base64, but no condition says so. It is refused because the caller adds three '=', the decoder removes two, and the remaining '=' is not found in kBase64Digits. Someone changing either function alone could break this without noticing. In addition, kBase64Digits.find scans up to 64 characters for each digit, and a '/' that stood as '_' in the token is found only at index 63, the very end.

I want base64Decoded to accept the segment as it stands. A table indexed by the byte value gives the value of a digit in one step, and it can hold both spellings of the last two digits. I build it at compile time from kBase64Digits, so the alphabet is still written down once, and '-' and '_' simply take the values of '+' and '/'. The array type needs no new include, because <array> is already there. The replaced lines use ends_with, so the file is already C++20, where std::array::fill is allowed in a constant expression.

I considered a decoder that knows only the URL alphabet, which would be the stricter reading of a token. However, the present code leaves a '+' or '/' in the segment untouched and decodes it, so such a token yields its brand today. SignalingClient falls back to "quorvex" when brandClaim returns nothing, which means a stricter decoder would change a session's brand without any error. Keeping both alphabets avoids that. Keeping the std::replace calls and only swapping the search for a table would leave the copy and the split length rule in place.

The padding rule needs the most care, because today's behaviour is more lenient than standard base64. The caller completes whatever padding is present, so a segment may carry all of its '=', some of them or none. What fails is padding that goes beyond the next multiple of four. I express this directly: count the trailing '=', remove them, and let tail be the number of remaining digits modulo four. The input is refused when no digits remain, when tail is 1, or when the padding exceeds (4 - tail) % 4. The final modulo matters for a tail of 0, where not a single '=' is allowed.

Take the segment "e30". Today it becomes "e30=", the decoder removes one '=', and the three digits give the two bytes "{}". Under the new lines the padding is 0 and tail is 3, so the loop runs on the same three digits and produces the same "{}". That object has no brand_id, so brandClaim returns none in both cases. For "e30==" the present code pads to eight characters, strips two and fails on an '=' that is left. The new code counts two '=', allows one for a tail of 3, and returns none before the loop starts.

There are two smaller edge cases. A segment made only of '=' makes find_last_not_of return npos. Adding one wraps that to 0, so the padding equals the whole size and the text is empty, which is refused as it is now. Bytes above 127 may be negative as char, so the table index has to go through unsigned char. Those bytes hold kNoDigit, and so does '=', which means an '=' in the middle of the segment still fails the decode as before.

The loop that collects bits and emits bytes can stay as it is, since its input is still a run of digits with the padding removed. With the digit count known up front, the result can reserve its exact size: three bytes for every four digits, plus one for a tail of 2 or two for a tail of 3. Once std::replace is gone, <algorithm> is no longer needed. I include <cstddef> for std::size_t, which the table and the length check use.

Tests should go through brandClaim, because the decoder is in an anonymous namespace. They should pin down one claim encoded with no padding, with partial padding and with full padding, all giving the same brand. They should also cover a claim whose encoding contains '-' or '_', and the same claim written with '+' or '/'. On the refusing side, a segment of 4k+1 digits, one with a surplus '=', one with an '=' in the middle and an empty one before the dot should each give none.

@@ -5,8 +5,8 @@
  */
 #include "signaling/SessionToken.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "support/Json.h"
@@ -14,22 +14,44 @@
 namespace quorvex {
 namespace {
 
+/// The standard alphabet; the index of a digit is its value.
 constexpr std::string_view kBase64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-/// Standard base64 with its padding; none for anything else.
+/// What `kDigitValues` holds for a byte that is no digit.
+constexpr std::uint8_t kNoDigit = 0xff;
+
+/// The value of every byte as a base64 digit. The URL alphabet differs from the standard one in its
+/// last two digits only, so one table reads both.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoDigit);
+  for (std::size_t value = 0; value < kBase64Digits.size(); ++value)
+    values[static_cast<unsigned char>(kBase64Digits[value])] = static_cast<std::uint8_t>(value);
+  values['-'] = values['+'];
+  values['_'] = values['/'];
+  return values;
+}();
+
+/// Base64 in the URL or the standard alphabet, its padding complete, partial or left out; none for
+/// anything else.
 std::optional<std::string> base64Decoded(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   // The padding is cut before decoding; an '=' anywhere else is not among the digits and fails the
-  // decode.
-  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  // decode. Where there is nothing but '=', npos + 1 is 0 and all of the text is padding.
+  const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
   text.remove_suffix(padding);
+  // The digits after the last whole group of four: two hold one byte and three hold two, but a
+  // single one holds none. Padding may fill that group up and not go beyond it.
+  const std::size_t tail = text.size() % 4;
+  if (text.empty() || tail == 1) return std::nullopt;
+  if (padding > (4 - tail) % 4) return std::nullopt;
   std::string bytes;
+  bytes.reserve(text.size() * 3 / 4);
   std::uint32_t bits = 0;
   int held = 0;
   for (const char digit : text) {
-    const auto value = kBase64Digits.find(digit);
-    if (value == std::string_view::npos) return std::nullopt;
+    const auto value = kDigitValues[static_cast<unsigned char>(digit)];
+    if (value == kNoDigit) return std::nullopt;
     // Six bits enter per digit and a byte leaves whenever eight are held; three digits give 18
     // bits, so two bytes, with two bits left over.
     bits = bits << 6 | static_cast<std::uint32_t>(value);
@@ -50,13 +72,7 @@
 std::optional<std::string> brandClaim(std::string_view token) {
   const auto dot = token.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  std::string segment(token.substr(0, dot));
-  // The URL alphabet is mapped to the standard one and padding added up to a multiple of four; a
-  // segment of length 4k+1 gets three '=', which the decoder rejects.
-  std::replace(segment.begin(), segment.end(), '-', '+');
-  std::replace(segment.begin(), segment.end(), '_', '/');
-  while (segment.size() % 4 != 0) segment.push_back('=');
-  const auto bytes = base64Decoded(segment);
+  const auto bytes = base64Decoded(token.substr(0, dot));
   const auto claims = bytes ? parseObject(*bytes) : std::nullopt;
   return claims ? textMember(*claims, "brand_id") : std::nullopt;
 }
